`kigou import` takes in every title of a symbol file, export or old-format file. Someone who wants one title back from a backup gets all the others too and has to remove them again. Add an option `--only TITLE` that brings in just that title and what lies below it. The title may be typed with or without the file title stored in the export. A title that the file lacks is refused, naming some that it has; an empty one and a dictionary are refused too. Unreadable parts elsewhere in the file are still reported. Help should cover it.

The import command describes its work in `Options`: a source, a format, an encoding, the title in `into`, and the edit options. None of these says which part of the source is wanted. In `run`, the result of `read_source` is a `const Source` that goes straight on to `run_edit`, so whatever the reader returns is what the edit works with. The only choice a person has today is where the titles go.

That hurts most in the case the help itself suggests, `kigou import backup/私の記号.kig --into 私の記号`. `import_set` gives a title that is already there the symbols it lacks, and it adds the titles that are missing. Someone who deleted 矢印 by mistake gets it back, but every other title and symbol deleted on purpose since the backup comes back as well. Undoing that by hand is more work than the import saved.

The selection belongs between reading and editing. At that point the whole source is in memory as a `Source`, and nothing has been locked or opened yet. A mistyped title therefore fails before `run_edit` is called. Filtering inside the callback of `run_edit` would also work, but it would take the lock and open a file only to find out that there is nothing to import.

I could call the filter at the end of each reader instead. But a set and an old-format file come back in the same `Source`, which says through `is_set` which of the two it holds. One call in `run` covers both, and it cannot be forgotten in one of them. The local variable `source` just has to lose its `const`.

The two kinds keep their titles in different structures: `SetBlock` has `path` and `OldTitle` has `title`, both of type `Sjis`. The matching rule should be the same for both, so I write one small template, `keep_titles`, that takes the vector and a pointer to the member. It first checks whether anything matches and removes the other items only if something does. A failed attempt leaves the vector whole, which I need for a second attempt and for the error message.

An item matches when its path equals the wanted one or lies below it. `normalized` and `lies_below` already define what that means in this program: a "/" counts as the separator, and none stands at either end. A plain prefix comparison would be wrong, because 矢印 is also the beginning of a sibling such as 矢印2. The rule also keeps 矢印／右 when the file has no block for 矢印 itself, which is what a person expects.

The typed text goes through `typed_title` and back through `to_utf8` before it is compared. Shift_JIS accepts more than one Unicode character for some cells, for instance U+FF5E as well as U+301C. Without the round trip, a title typed with the other wave dash would look different from the same title decoded from the file. A character that Shift_JIS lacks is refused by `typed_title`, which is right, since no title can contain it.

The paths in a set do not include the file title, yet elsewhere in the program people type paths with it. So I try the text as typed first. If nothing matches and the text lies below the file title stored in the export, I try again without that title. Trying it as typed first means that a title which happens to have the same name as the file stays reachable. An old-format file leaves `set.file` empty, so the second attempt is guarded by a check for an empty name.

Take a backup whose file title is 私の記号, with the blocks 矢印, 矢印／右 and 括弧, imported with `--into 私の記号`. Today all three blocks reach the edit. With `--only 矢印`, the first attempt finds a match, 括弧 is removed and two blocks remain. With `--only 私の記号/矢印`, the first attempt matches nothing. The text does lie below 私の記号, whose 12 bytes and the 3 bytes of the separator are cut off, and the second attempt with 矢印 keeps the same two blocks.

With `--only 矢`, the first attempt matches nothing and the second is not made, since 矢 does not lie below the file title, and the import is refused with "there is no title 矢 in backup/私の記号.kig". The details name the titles the file does have, three in this example. A set can have many thousands of titles, so I name ten at most and then say how many more there are. The names come from a file, so they go through `printable` before a terminal shows them.

`FailureKind::nothing_found` would describe the missing title well too. However, the help of this command promises only the exit statuses 0, 2 and 3, and `nothing_found` most likely ends with 1. `refused` fits its own definition, that something else may do, and I expect it to fall under "misuse or failure". I also refuse an empty title such as `--only ""` or `--only /`, because it names nothing, and I don't want to rely on what `lies_below` says about an empty parent.

A dictionary has words but no titles. Its single block gets its path from `--into`, so filtering it would compare `--only` with a title the person has just made up. I refuse the combination at the start of the dictionary branch, before any word is read. The branch already works out whether to say "the standard input" or the path; the new message needs the same name, so that expression moves into `source_name`, and the name used in this branch stays the same.

One limit remains. `read_source` fills `left_out` while it reads the whole file, and an entry holds only a place and a reason, not a title. I cannot tell reliably which entries belong to the chosen title, so I keep them all, and an unreadable line under another title can still lead to exit status 3. Dropping them would risk hiding a loss in the very title that was asked for. The notes in the help say so.

Tests should pin down a parent title with its children, a sibling that shares its beginning, and a child alone, whose missing parent `import_set` probably makes as it does for other paths; that has to be checked. They should also cover both ways of typing the path, an old-format file, and the refusals for an unknown title, an empty one and a dictionary, with no symbol file changed by any of them. Eleven titles and a wrong name should give ten names and "and 1 more". Without `--only`, `keep_only` returns at once, so an ordinary import should give what it gives today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/edit_command.h"
 #include "cli/shell_word.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // source is a path or "-"; an empty format or from means it is guessed from the bytes; into is the
-// title to add to.
+// title to add to; only is the one title of the source that is wanted, with what lies below it.
 struct Options {
     std::string source, format, from;
-    std::optional<std::string> into;
+    std::optional<std::string> into, only;
     EditOptions edit;
 };
 
@@ -53,6 +54,68 @@
     const auto line = 1 + std::count(characters.begin(), at, U'\n');
     throw Failure(FailureKind::refused, name + " is not UTF-8 in line " + std::to_string(line),
                   {"--from EUC-JP or --from Shift_JIS tells its encoding"});
+}
+
+/** What messages call the source. */
+std::string source_name(const Options &options) {
+    return options.source == "-" ? "the standard input" : options.source;
+}
+
+/**
+ * Removes all items but those at a path or below it.
+ * @param path    member of an item that holds its path
+ * @param wanted  normalized
+ * @return false when there is none of them; then nothing is removed
+ */
+template <typename Item>
+bool keep_titles(std::vector<Item> &items, Sjis Item::*path, const std::string &wanted) {
+    const auto is_other = [&](const Item &item) {
+        const std::string there = normalized(to_utf8(item.*path));
+        return there != wanted && !lies_below(there, wanted);
+    };
+    if (std::ranges::all_of(items, is_other)) return false;
+    std::erase_if(items, is_other);
+    return true;
+}
+
+/** Lines with the first titles of a source, for who named one that it lacks. */
+std::vector<std::string> titles_to_choose(const Source &source) {
+    constexpr std::size_t most_named = 10;
+    std::vector<const Sjis *> paths;
+    for (const SetBlock &block : source.set.blocks) paths.push_back(&block.path);
+    for (const OldTitle &title : source.old.titles) paths.push_back(&title.title);
+    std::vector<std::string> lines;
+    for (const Sjis *const path : paths) {
+        if (lines.size() == most_named) {
+            lines.push_back("and " + std::to_string(paths.size() - most_named) + " more");
+            break;
+        }
+        lines.push_back("it has the title " + printable(to_utf8(*path)));
+    }
+    return lines;
+}
+
+/** Leaves what --only names, if it is given. @throws Failure (refused) when there is no such title */
+void keep_only(Source &source, const Options &options) {
+    if (!options.only) return;
+    // By way of Shift_JIS, so that characters that share a cell there are the same here.
+    const std::string wanted = normalized(to_utf8(typed_title(*options.only).sjis));
+    if (wanted.empty()) throw Failure(FailureKind::refused, "--only needs a title");
+    const auto keep = [&](const std::string &path) {
+        return source.is_set ? keep_titles(source.set.blocks, &SetBlock::path, path)
+                             : keep_titles(source.old.titles, &OldTitle::title, path);
+    };
+    if (keep(wanted)) return;
+    // The paths of a set are without its file title, which may have been typed. An old-format file
+    // has none in it.
+    const std::string file = normalized(to_utf8(source.set.file));
+    if (!file.empty() && lies_below(wanted, file) &&
+        keep(wanted.substr(file.size() + separator.size()))) {
+        return;
+    }
+    throw Failure(FailureKind::refused,
+                  "there is no title " + wanted + " in " + source_name(options),
+                  titles_to_choose(source));
 }
 
 /** Where the symbols of a dictionary go. @throws Failure (refused) when no title is named */
@@ -130,8 +193,13 @@
     Source source;
     // Dictionaries are tried before exports and old files.
     if (const auto dictionary = dictionary_format(options, text)) {
+        const std::string name = source_name(options);
+        if (options.only) {
+            throw Failure(FailureKind::refused,
+                          name + " is a dictionary and has no titles to choose from",
+                          {"--only is for a symbol file, an export or an old-format file"});
+        }
         const std::string words = utf8_of_file(text);
-        const std::string name = from_input ? "the standard input" : options.source;
         // Text decoded from another encoding is UTF-8 already; only text taken as UTF-8 as it is
         // needs this check.
         if (from == Encoding::utf_8) refuse_other_encodings(name, words);
@@ -189,7 +257,9 @@
     // Filled by reading and by importing, then passed to tell so that what was dropped is
     // reported.
     LeftOutList left_out;
-    const Source source = read_source(context, options, left_out);
+    Source source = read_source(context, options, left_out);
+    // Before the edit, so that a title that is not there takes no lock and opens nothing.
+    keep_only(source, options);
     const EditReport report = run_edit(
         context, options.edit,
         [&](Edit &edit) {
@@ -212,6 +282,9 @@
                      "Symbol file to add to, made when there is none (default: a new one with the "
                      "title in the export, or the name of the old file); for a dictionary the "
                      "title in it, too");
+    arguments.option("--only", Value::path, options->only,
+                     "Title of the file that is read: it comes in with what lies below it, and "
+                     "nothing else (default: all titles); not for a dictionary");
     // The five export formats, ini for old files, and the two dictionary formats.
     arguments.choice("--format", options->format,
                      {"ini", "kig", "text", "json", "tsv", "csv", "mozc", "skk"},
@@ -234,12 +307,14 @@
         "  kigou import old.ini --into 私の記号\n"
         "  kigou import 私の記号.txt\n"
         "  kigou import backup/私の記号.kig --into 私の記号\n"
+        "  kigou import backup/私の記号.kig --into 私の記号 --only 矢印\n"
         "  kigou export 拡張の記号 | kigou import - --into 私の記号\n"
         "  kigou import user_dictionary.txt --into 私の記号/辞書",
     .declare = declare,
     .notes =
         "A title that is there already gets the symbols that it lacks. Of a dictionary of mozc or "
-        "SKK the words of one character come in.",
+        "SKK the words of one character come in. With --only, what cannot be read elsewhere in the "
+        "file is reported all the same.",
     .exit_status = "0 done, 2 misuse or failure, 3 something was left out; each is named"};
 
 } // namespace kigou
